The interop benchmark silently accepts a command line it cannot follow. A misspelt option is ignored, a last option without its value is dropped, an unknown receiver name runs nothing and still ends as a success, and a count or duration that is not a number becomes zero. The operator then gets figures for a run nobody asked for, or none at all. Such a command line, including a session count below one or a duration that is not positive, should be refused before any session starts, with a clear message and a failing exit status. Valid options keep working.

The argument loop in `main` walks the command line in pairs and stops at `i + 1 < argc`. It compares each option with the three known names, and a name that matches none of them falls through without a word. The values go through `std::atoi` and `std::atof`, which cannot report a failure: both return zero for text that is no number, and both ignore whatever follows the leading digits. The string given to `--only` is stored as it comes, and the receiver loop later skips every name that differs from it.

Each of these paths gives a plausible but wrong run. With `--session 5 --only janus`, the first pair is ignored, so `sessions` stays at 20 and janus gets twenty sessions instead of five. With `--sessions 5 --only`, `argc` is 4, so the loop ends before it looks at index 3. `only` stays empty, and the run goes through all four receivers. With `--only jannus`, every receiver is skipped, and the program prints its load average line and nothing about any receiver. That is especially misleading in a script, because it looks like a benchmark that had nothing to complain about.

I make the loop visit every argument that stands in an option position and refuse the first thing it cannot follow. The refusal states the problem and the usage on stderr and returns 2 from `main`. Under the new lines, `--session 5 --only janus` ends with "unknown option --session", `--sessions 5 --only` ends with "--only needs a value", and `--only jannus` ends with "no receiver is called jannus". All of this happens before the load average line, so stdout stays empty and no half-started report can be taken for a result. A lone `--help`, which today starts the full default run, also ends in the usage text.

The alternative would be to warn and carry on with the defaults. I decide against it, because these runs take real time per session and the warning would scroll away above the figures. Qt's own command line parser would be another way, but it brings its own option forms and texts for just three options, and it would still leave the range checks and the receiver names to this file.

For the numbers I use `std::from_chars` and require that it consumes the whole value. So `--sessions 2x`, which means 2 today, is refused, and so is `--sessions five`, which means 0 today. I prefer it to `std::strtod` because `strtod` follows the C locale, and the `QCoreApplication` constructor probably sets that from the environment. A strict `strtod` check could then refuse `2.5` on a desktop that writes decimals with a comma. The price is that a leading plus sign or space is no longer accepted, which I think is fine for a benchmark option.

The ranges need care as well. A session count below 1 measures nothing, so I refuse it. `from_chars` also reads `inf` and `nan` into a double, and `publishOnce` takes its time on air as an `int` of milliseconds. The check on `seconds` therefore asks for a value above zero whose thousandfold still fits in an `int`. Written as a positive condition that is then negated, it rejects `nan` too.

The receiver names now have two users, the validation and the receiver loop, so I move them into one array, `kReceivers`, in the same order as before. The usage text prints its names from the same array, so the three cannot drift apart. An empty `--only` value keeps its present meaning of running every receiver, because a script may well pass an unset variable there. The defaults of 20 sessions and 3 seconds stay, and when an option is repeated the last one still wins.

A test should start the program with each refused form and check for exit status 2, an empty stdout and a message that names the offending option or value. The cases worth pinning down are an unknown option, a missing last value, an unknown receiver, `0` and `2x` for `--sessions`, and `0`, `nan` and `inf` for `--seconds`. These need no receiver at all, because the refusal comes before the first one is made. An accepted `--seconds 2.5` under a locale with a decimal comma would guard the choice of `from_chars`.

@@ -6,10 +6,14 @@
 // and one line for every session that did not.
 //
 //   halvix-bench-interop [--sessions N] [--seconds S] [--only NAME]   (defaults 20 and 3)
+//
+// A command line it cannot follow ends it with status 2 before any session.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,26 @@
     return one;
 }
 
+// The receivers, in the order they are run.
+constexpr const char* kReceivers[] = {"janus", "werift", "chromium", "ingest"};
+
+// Reads all of `text` as a number, whatever the locale; false when it is none.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: halvix-bench-interop [--sessions N] [--seconds S] [--only NAME]\nreceivers:",
+                 problem.c_str());
+    for (const char* name : kReceivers) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +59,26 @@
     int sessions = 20;
     double seconds = 3;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--sessions") sessions = std::atoi(argv[i + 1]);
-        else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (arg == "--only") only = argv[i + 1];
+        if (arg != "--sessions" && arg != "--seconds" && arg != "--only") return refuse("unknown option " + arg);
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        const std::string value = argv[i + 1];
+        if (arg == "--sessions") {
+            if (!readNumber(value, sessions) || sessions < 1)
+                return refuse("--sessions takes a whole number from 1, not " + value);
+        } else if (arg == "--seconds") {
+            // The time on air is passed on as an int of milliseconds.
+            if (!readNumber(value, seconds) || !(seconds > 0 && seconds * 1000 <= INT_MAX))
+                return refuse("--seconds takes a positive number of seconds, not " + value);
+        } else {
+            only = value; // empty: every receiver
+            if (!only.empty() && std::find(std::begin(kReceivers), std::end(kReceivers), only) == std::end(kReceivers))
+                return refuse("no receiver is called " + only);
+        }
     }
     std::printf("load average %s at the start\n", loadAverage().c_str());
-    for (const char* name : {"janus", "werift", "chromium", "ingest"}) {
+    for (const char* name : kReceivers) {
         if (!only.empty() && only != name) continue;
         auto receiver = makeReceiver(name, kLeftTone, kRightTone);
         if (!receiver->ok()) {
